The dial-out tests try the successful call-back on each kind of caller line, but the failing ones on far fewer. A wrong access code is tried on standard I/O alone. The own line ending is tried as SIGHUP while dialling on standard I/O, and as a closed line during the log-in on -TCP. A door that wrongly validated a caller on another line would go unnoticed. Please run the wrong-code case, the SIGHUP-while-dialling case and the hang-up-during-log-in case on all three kinds of line. Keep every present check, and also check that the modem never shows the validated text after wrong codes.

The purpose of these runs is to show that a call-back over the dial-out modem proves the caller, whichever line the caller came in on. The success test does this properly: it has a table of three callers, one each for standard I/O, the inherited socket and -TCP, and runs the whole call-back for each. The two tests that must end without a validation do not match that breadth.

The wrong-code test builds its node with `b.SetUp(Line::kStdio, ...)` and starts the door with `CallerLineRun run(Line::kStdio, options)`. Nothing in it depends on the terminal. It asks for the call-back, types a wrong code three times on the modem, and expects the own line to say that the log-in failed. The same story makes sense on a socket, but no run tells it there.

The test for the own line ending has a subtler weakness. It loops over `Line::kStdio` and `Line::kLoopback`, and derives `whileDialling` from `line == Line::kStdio`. That ties two independent questions together: which line the caller is on, and at which moment it ends. SIGHUP while dialling is therefore tried on standard I/O alone, closing during the log-in on -TCP alone, and the inherited socket appears in neither case.

This matters because these are the negative cases. If the door noticed the end of one kind of line and missed it on another, the right name, password and code arriving on the modem could still raise a caller who is gone. The success test cannot reveal that, since its callers stay connected throughout.

The information that differs between callers already exists in the success test: the line, the name as the drop file has it, and whether there is a password to ask for. `DOOR32.SYS` carries no password, and the name there is "Ada" rather than "ADA CALLER". I want that knowledge in one place, so I lift the table out of the test into a `Caller` struct with a `kCallers` array. The success test then iterates over `kCallers` with the same three rows in the same order, so its runs do not change.

I considered separate tests for each line and moment, or gtest's parameterised tests. Both would work, but they would either repeat long bodies or change the names under which the present cases run. The success test already uses a loop with `SCOPED_TRACE(LineName(line))`, which names the failing line well enough. Following that pattern keeps the three tests alike.

For the wrong code, the body moves into a loop over `kCallers` and gets a fresh `Bench` each time, so one run's files and modem script cannot leak into the next. The name sent at "Your full name:" becomes `c.name`, because "ADA CALLER" is not what the socket caller's drop file holds. `AskPassword=no` stays for all three, since the point of this test is that the access code alone decides.

Take a shown code of "ABCDEFGH" as an example. Both now and afterwards the wrong answer is "ABCDEFGZ", because the last letter is not "Z"; a code ending in "Z" gets "Y" instead. Today that answer is typed three times in a single door run on standard I/O. With the loop it is typed three times in each of three runs, and each run must end with exit code 0, a hung-up modem, no `VTVR.VAL` and the number in `VTVR.NVL`.

I also add one check to that test: the text of the call must not contain `kValidatedText`. At present the call's text is searched only for "Password: ", so a door that told the remote caller of a validation while writing no list entry would pass. The shared constant holds "You are validated to level", so the check does not depend on which level would have been named.

For the own line ending, I build a list of cases that pairs each caller with both moments. Where the loop now gives two runs, it gives six. For the inherited socket, the old loop gives none; the new one gives a run in which SIGHUP comes during the dial and another in which the test closes its end of the socket once the name prompt has appeared. The trace names both the line and the moment, so a failure reads for instance "DOOR32.SYS socket, SIGHUP while dialling".

The set-up and the script in that test have to follow the caller too. Without `AskPassword=no` on the socket, the node would be configured to ask for a password that the drop file does not supply. The name becomes `caller.name`, and the "Password: " step is queued only when `caller.password` is set. Otherwise the modem script would sit waiting for a prompt that never comes, and the right code behind it would go out late or not at all. The case would then pass without the correct credentials ever being offered.

The combinations rest on behaviour that the program states for itself. The hang-up signal is documented to end the door as on carrier loss on every kind of line, which covers SIGHUP on the two socket lines. On standard I/O, the test's `HangUp()` closes the pseudo-terminal's master, and that also sends the door SIGHUP as its session's leader. I leave out closing a socket during the dial: how soon the door sees that, and whether it logs the attempt in the same words, would still have to be checked.

There are limits worth admitting. `Level()` probably reads the long-form door file, so for the socket caller, whose drop file is `DOOR32.SYS`, "10" says little; the missing `VTVR.VAL` is the check that counts there. The runs also take longer. Each dialling case sleeps 2.5 seconds and each log-in case pauses the modem for 1.5 seconds, and there are now three of each. If the test runner sets a time limit per test, that limit should be compared with the longer loop.

What the result should pin down is simple to state. On every kind of line, a wrong code validates nobody, and an own line that ends during the dial or the log-in gives exit code 4, one dial, a modem on-hook and no validation entry. The comment above the last test speaks only of the -TCP connection closing, so I reword it to cover the three lines. The checks after the door's end in that test stay exactly as they are.

@@ -47,6 +47,18 @@
   return "";
 }
 
+// The caller as each kind of line brings one.
+struct Caller {
+  Line line;
+  const char* name;  // as the drop file has it
+  bool password;     // DOOR32.SYS carries none: AskPassword=no
+};
+constexpr Caller kCallers[] = {
+    {Line::kStdio, "ADA CALLER", true},
+    {Line::kInheritedSocket, "Ada", false},
+    {Line::kLoopback, "ADA CALLER", true},
+};
+
 // One node with its dial-out modem; a case that runs the door again gets a
 // bench of its own.
 struct Bench {
@@ -133,16 +145,7 @@
 };
 
 TEST(DialOutE2eTest, ACallerOnEachKindOfLineIsValidatedThroughTheDialOutModem) {
-  struct Case {
-    Line line;
-    const char* name;  // as the drop file has it
-    bool password;     // DOOR32.SYS carries none: AskPassword=no
-  } cases[] = {
-      {Line::kStdio, "ADA CALLER", true},
-      {Line::kInheritedSocket, "Ada", false},
-      {Line::kLoopback, "ADA CALLER", true},
-  };
-  for (const Case& c : cases) {
+  for (const Caller& c : kCallers) {
     const Line line = c.line;
     SCOPED_TRACE(LineName(line));
     Bench b;
@@ -183,41 +186,56 @@
 TEST(DialOutE2eTest, AWrongAccessCodeOnTheModemLineValidatesNothing) {
   // The set-up for a drop file with placeholder phone and password: no
   // password asked, the access code shown on the own line proves the caller.
-  Bench b;
-  const DoorRunOptions options = b.SetUp(Line::kStdio, "AskPassword=no\r\n");
-  b.modem.OnDial({"CONNECT 2400"});
-  b.AwaitCallBack();
-  CallerLineRun run(Line::kStdio, options);
-  const std::string code = Bench::AskForTheCallBack(run, Line::kStdio);
-  ASSERT_EQ(code.size(), 8u) << run.Received();
-  b.modem.ExpectThenSend("Your full name:", "ADA CALLER\r", 20000);
-  // One letter off (the question takes no more than the code's length).
-  const std::string wrong = code.substr(0, 7) + (code[7] == 'Z' ? 'Y' : 'Z');
-  for (int i = 0; i < 3; ++i) b.modem.ExpectThenSend(std::string(kAccessPrompt), wrong + "\r");
-  run.Send("\r");
-  EXPECT_TRUE(run.Expect("not verified: the log-in on your modem failed.", 60)) << run.Unmatched();
-  EXPECT_EQ(run.Wait(), 0) << run.Received();
-  EXPECT_EQ(b.Missed(), "");
-
-  b.ExpectModemDialledOnceAndHungUp();
-  EXPECT_EQ(b.Level(), "10");
-  EXPECT_FALSE(b.node.Exists("VTVR.VAL"));
-  EXPECT_TRUE(Contains(b.node.ReadFile("VTVR.NVL"), "200-234-5678")) << b.node.ReadFile("VTVR.NVL");
-  const std::vector<std::string> calls = b.modem.CallTexts();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_FALSE(Contains(calls[0], "Password: ")) << calls[0];
-}
-
-// The caller's own line ends while the modem dials (SIGHUP from the BBS),
-// or while the caller logs in on the modem (the -TCP connection closes,
-// then the right name, password and code arrive there): nothing is
-// validated, the modem is hung up, and the door ends as on carrier loss.
+  for (const Caller& c : kCallers) {
+    SCOPED_TRACE(LineName(c.line));
+    Bench b;
+    const DoorRunOptions options = b.SetUp(c.line, "AskPassword=no\r\n");
+    b.modem.OnDial({"CONNECT 2400"});
+    b.AwaitCallBack();
+    CallerLineRun run(c.line, options);
+    const std::string code = Bench::AskForTheCallBack(run, c.line);
+    ASSERT_EQ(code.size(), 8u) << run.Received();
+    b.modem.ExpectThenSend("Your full name:", std::string(c.name) + "\r", 20000);
+    // One letter off (the question takes no more than the code's length).
+    const std::string wrong = code.substr(0, 7) + (code[7] == 'Z' ? 'Y' : 'Z');
+    for (int i = 0; i < 3; ++i) b.modem.ExpectThenSend(std::string(kAccessPrompt), wrong + "\r");
+    run.Send("\r");
+    EXPECT_TRUE(run.Expect("not verified: the log-in on your modem failed.", 60)) << run.Unmatched();
+    EXPECT_EQ(run.Wait(), 0) << run.Received();
+    EXPECT_EQ(b.Missed(), "");
+
+    b.ExpectModemDialledOnceAndHungUp();
+    EXPECT_EQ(b.Level(), "10");
+    EXPECT_FALSE(b.node.Exists("VTVR.VAL"));
+    EXPECT_TRUE(Contains(b.node.ReadFile("VTVR.NVL"), "200-234-5678")) << b.node.ReadFile("VTVR.NVL");
+    const std::vector<std::string> calls = b.modem.CallTexts();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(Contains(calls[0], "Password: ")) << calls[0];
+    EXPECT_FALSE(Contains(calls[0], kValidatedText)) << calls[0];
+  }
+}
+
+// The caller's own line, of each kind, ends while the modem dials (SIGHUP
+// from the BBS), or while the caller logs in on the modem (the own line
+// closes, then the right name, password where asked, and code arrive on the
+// modem): nothing is validated, the modem is hung up, and the door ends as
+// on carrier loss.
 TEST(DialOutE2eTest, TheOwnLineEndingDuringTheCallBackValidatesNothing) {
-  for (Line line : {Line::kStdio, Line::kLoopback}) {
-    const bool whileDialling = line == Line::kStdio;
-    SCOPED_TRACE(whileDialling ? "SIGHUP while dialling" : "-TCP closed during the log-in");
+  struct Case {
+    Caller caller;
+    bool whileDialling;
+  };
+  std::vector<Case> cases;
+  for (const Caller& caller : kCallers) {
+    cases.push_back({caller, true});
+    cases.push_back({caller, false});
+  }
+  for (const auto& [caller, whileDialling] : cases) {
+    const Line line = caller.line;
+    SCOPED_TRACE(std::string(LineName(line)) +
+                 (whileDialling ? ", SIGHUP while dialling" : ", closed during the log-in"));
     Bench b;
-    const DoorRunOptions options = b.SetUp(line);
+    const DoorRunOptions options = b.SetUp(line, caller.password ? "" : "AskPassword=no\r\n");
     if (whileDialling) {
       b.modem.OnDialUnanswered(5, 2000);  // ringing at the other end, nobody answers yet
     } else {
@@ -225,14 +243,14 @@
       b.AwaitCallBack();
       b.modem.ExpectThenSend("Your full name:", "", 20000);
       b.modem.Pause(1500);  // the own line is gone by now
-      b.modem.Send("ADA CALLER\r");
+      b.modem.Send(std::string(caller.name) + "\r");
     }
 
     CallerLineRun run(line, options);
     const std::string code = Bench::AskForTheCallBack(run, line);
     ASSERT_EQ(code.size(), 8u) << run.Received();
     if (!whileDialling) {
-      b.modem.ExpectThenSend("Password: ", "SECRET\r");
+      if (caller.password) b.modem.ExpectThenSend("Password: ", "SECRET\r");
       b.modem.ExpectThenSend(std::string(kAccessPrompt), code + "\r");
     }
     run.Send("\r");
